The key order test claims that a computed order follows changes made through another handle, but it selects the order afresh before each comparison, so an order that went stale would still pass. The last changes it makes are never compared at all. Make the test hold an order across changes, a pack and a zap, and still expect it to agree with the tag. It should also check single steps from a record reached by number, some orders and seeks with written-out results, and that a failed selection keeps a key order already in place.

The loop in WalksAndSeeksAsTheTagDoes runs two rounds. Each round goes over the tags, calls SelectTag on the writer and SelectKeyOrder on the reader, compares the walks and seeks, and then changes records through the writer. The comment above the loop says that the second round runs with the reader left on its computed order. That is not what happens, because SelectKeyOrder is called again for every tag in every round, after the changes have been made.

This matters because following changes is the main promise of key_order.h: the keys are computed again whenever the table has changed, through any handle, so the order is never stale. Suppose SelectKeyOrder computed the keys once and never looked at the table again. In the second round the reader would get a new order, built from the records as they then stand, and every EXPECT_EQ would still hold. The test cannot tell a live order from a snapshot.

There is a second gap in the same loop. The changes come at the end of the body, so those of the second round are followed by no comparison. They are also nearly the same changes as before. For r equal to 1, both rounds write names[1] into record 7, so the second round moves almost no key apart from that of the appended record.

The remedy is to select each computed order exactly once. I open one reader per tag, call SelectKeyOrder on it before any comparison, and keep these handles in a vector for the rest of the test. The comparison no longer calls SelectKeyOrder, so whatever a reader knows about later changes, its order must have noticed by itself. A single reader would not do here, because a handle has one order at a time and switching between tags would bring the fresh selection back.

The writer can still switch tags between comparisons. Its tags live in the index file, which is kept current with every change, so reselecting one hides nothing that this test is about. I put the writer back into record order at the end of each comparison, as the present loop does before its changes.

The comparison now has to run at several points, so it becomes a local lambda, compareAll, with a label that goes into SCOPED_TRACE. A lambda suits this better than a free function, since it needs the writer, the readers and the local Tag array together. It runs once before any change and then after each round, which also closes the gap at the end of the loop. An ASSERT inside it leaves only the lambda, but the failure is still recorded for the test.

I also let the round number shift the names. With (r + round) % 7, record 7 gets names[1] in the first round and names[2] in the second. The second round therefore moves keys that the readers have already computed twice, instead of storing the same text again. The pattern of deletions and recalls stays as it is.

Pack and Zap are the changes most likely to expose an order that trusts old record numbers. A pack renumbers the records that remain, and a zap leaves no valid number at all. table.h allows for another handle's Pack or Zap leaving a record behind the end, so running them while readers are open is legitimate. The rounds delete every third of the forty records they touch, so the record count must fall after the pack, and I assert that to be sure the pack did something.

After the zap both walks should be empty, and every seek should end at eof without being found. SeekOf already turns that into record 0, found false and eof true, so the empty case needs no special handling in the comparison.

Full walks have their own blind spot. They start at an end, so an order that only advances a stored position would pass them. record_order.h says that an order may keep a position hint but must answer for any record number. A small helper therefore goes to each record of the walk by number, steps once forward and once back, and expects the neighbours from the walk. At the last record it expects Eof, and at the first it expects to stay there with Bof set. I check positions rather than the return value of Skip, because the header describes the ends in terms of position. I also keep to records that are in the order, since the headers do not say where a record left out by FOR should step to.

Comparing two orders shows that they agree, not that they are right, because both probably rely on the same key building. A small table with results worked out by hand covers that. With the codes b, a, B, a, an empty text and ab in records 1 to 6, the order of CODE is 5, 3, 2, 4, 6, 1: blanks come first, then the capital letter, and the two equal keys stand in record order. With UPPER(CODE) it becomes 5, 2, 4, 6, 1, 3.

The same table gives exact seeks. Under UPPER(CODE), "A" lands on record 2 and is found, "AA" lands on record 6 without being found, and "C" ends at eof. It is also a cheap place to check that selecting an order leaves the cursor alone: the handle stands on record 4 before SelectKeyOrder and must still stand there afterwards.

The error test starts from physical order only, so it shows that a failed selection does not install anything. key_order.h promises more, namely that the order stays as it was. An implementation that cleared the order on failure would pass today. I add two records, select CODE, repeat both failing calls and expect the walk 2, 1, which differs from the physical walk 1, 2. The existing checks there stay in front, unchanged.

@@ -3,7 +3,9 @@
 // both following changes made through another handle.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "table_test_util.h"
@@ -50,8 +52,26 @@
     return {t.Eof() ? 0 : t.RecNo(), r.ok() && *r, t.Eof()};
 }
 
-// The writer uses the tags stored in the index file, while the reader computes the same
-// expressions in memory; both must agree.
+// Reaches each record of `walk` by its number and takes one step either way, so the order has to
+// find the neighbours from the record and not from where a walk has got to.
+void ExpectNeighbours(Table& t, const std::vector<uint32_t>& walk) {
+    for (size_t i = 0; i < walk.size(); ++i) {
+        ASSERT_TRUE(t.Go(walk[i]));
+        t.Skip(1);
+        if (i + 1 < walk.size()) {
+            EXPECT_EQ(t.RecNo(), walk[i + 1]);
+        } else {
+            EXPECT_TRUE(t.Eof());
+        }
+        ASSERT_TRUE(t.Go(walk[i]));
+        t.Skip(-1);
+        EXPECT_EQ(t.RecNo(), walk[i == 0 ? 0 : i - 1]);
+        if (i == 0) EXPECT_TRUE(t.Bof());
+    }
+}
+
+// The writer uses the tags stored in the index file, while each reader computes the expressions
+// of one tag in memory; both must agree.
 TEST(KeyOrderTest, WalksAndSeeksAsTheTagDoes) {
     TempDir dir;
     auto made = Table::Create(dir / "artikli", {{"ARTIKEL", FieldType::Character, 6, 0},
@@ -86,36 +106,77 @@
     for (const Tag& tag : tags) specs.push_back({tag.name, tag.key, tag.forExpr});
     ASSERT_TRUE(CreateIndex(writer, specs).ok());
 
-    auto opened = Table::Open(dir / "artikli");
-    ASSERT_TRUE(opened.ok());
-    Table& reader = **opened;
-    // The second round repeats every walk and seek after the writer's changes, with the reader
-    // left on its computed order.
-    for (int round = 0; round < 2; ++round) {
-        for (const Tag& tag : tags) {
+    // One reader per tag, its order selected here and never again: later changes have to reach
+    // the computed keys without another selection.
+    std::vector<std::unique_ptr<Table>> readers;
+    for (const Tag& tag : tags) {
+        auto opened = Table::Open(dir / "artikli");
+        ASSERT_TRUE(opened.ok());
+        ASSERT_TRUE(SelectKeyOrder(**opened, tag.key, tag.forExpr).ok());
+        readers.push_back(std::move(*opened));
+    }
+    const auto compareAll = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < readers.size(); ++i) {
+            const Tag& tag = tags[i];
+            Table& reader = *readers[i];
             SCOPED_TRACE(tag.name);
             ASSERT_TRUE(SelectTag(writer, tag.name).ok());
-            ASSERT_TRUE(SelectKeyOrder(reader, tag.key, tag.forExpr).ok());
-            EXPECT_EQ(Forward(reader), Forward(writer));
+            const std::vector<uint32_t> walk = Forward(writer);
+            EXPECT_EQ(Forward(reader), walk);
+            ExpectNeighbours(reader, walk);
             EXPECT_EQ(Backward(reader), Backward(writer));
             for (const std::string& value : tag.seeks) {
                 SCOPED_TRACE(value);
                 EXPECT_EQ(SeekOf(reader, value), SeekOf(writer, value));
             }
         }
-        // Changes through the other handle: both orders follow them.
         ASSERT_TRUE(SelectTag(writer, "").ok());
+    };
+    compareAll("as built");
+    // Changes through the other handle: both orders follow them.
+    for (uint32_t round = 0; round < 2; ++round) {
         for (uint32_t r = 1; r <= 40; ++r) {
             // Go(r * 7) reaches at most record 280, within the 300 appended.
             ASSERT_TRUE(writer.Go(r * 7));
-            ASSERT_TRUE(writer.SetStr(2, names[r % 7]).ok());
+            // The round shifts the names, so the second one moves the keys again.
+            ASSERT_TRUE(writer.SetStr(2, names[(r + round) % 7]).ok());
             // Every third record is deleted and the rest are recalled, so membership in the NAZ
             // tag, which leaves out deleted records, shifts.
             ASSERT_TRUE((r % 3 ? writer.Recall() : writer.Delete()).ok());
         }
         ASSERT_TRUE(writer.AppendBlank().ok());
         ASSERT_TRUE(writer.SetStr(2, "Kruh").ok());
-    }
+        compareAll("after round " + std::to_string(round));
+    }
+    // A pack renumbers the records that stay, and a zap leaves none.
+    const uint32_t before = writer.RecordCount();
+    ASSERT_TRUE(writer.Pack().ok());
+    EXPECT_LT(writer.RecordCount(), before);
+    compareAll("packed");
+    ASSERT_TRUE(writer.Zap().ok());
+    compareAll("zapped");
+}
+
+// Results written out by hand, since a tag and computed keys that agree could both be wrong.
+TEST(KeyOrderTest, SortsByKeyBytesThenRecordNumber) {
+    TempDir dir;
+    auto made = Table::Create(dir / "t", {{"CODE", FieldType::Character, 4, 0}});
+    ASSERT_TRUE(made.ok());
+    Table& t = **made;
+    for (const char* code : {"b", "a", "B", "a", "", "ab"}) {
+        ASSERT_TRUE(t.AppendBlank().ok());
+        ASSERT_TRUE(t.SetStr(1, code).ok());
+    }
+    ASSERT_TRUE(t.Go(4));
+    ASSERT_TRUE(SelectKeyOrder(t, "CODE").ok());
+    EXPECT_EQ(t.RecNo(), 4u);  // selecting does not move the cursor
+    EXPECT_EQ(Forward(t), (std::vector<uint32_t>{5, 3, 2, 4, 6, 1}));
+    ASSERT_TRUE(SelectKeyOrder(t, "UPPER(CODE)").ok());
+    EXPECT_EQ(Forward(t), (std::vector<uint32_t>{5, 2, 4, 6, 1, 3}));
+    EXPECT_EQ(SeekOf(t, "A"), (Probe{2, true, false}));
+    EXPECT_EQ(SeekOf(t, "AA"), (Probe{6, false, false}));
+    EXPECT_EQ(SeekOf(t, "C"), (Probe{0, false, true}));
 }
 
 TEST(KeyOrderTest, AnExpressionThatDoesNotFitIsAnError) {
@@ -127,6 +188,17 @@
     // The failed selections leave the order physical, where a seek has no key order to use and
     // fails.
     EXPECT_FALSE((**made).Seek("x").ok());  // the order stayed physical
+
+    // With a key order selected, the same failures leave that order in place.
+    Table& t = **made;
+    for (const char* code : {"b", "a"}) {
+        ASSERT_TRUE(t.AppendBlank().ok());
+        ASSERT_TRUE(t.SetStr(1, code).ok());
+    }
+    ASSERT_TRUE(SelectKeyOrder(t, "CODE").ok());
+    EXPECT_FALSE(SelectKeyOrder(t, "NOSUCH").ok());
+    EXPECT_FALSE(SelectKeyOrder(t, "CODE", "CODE +").ok());
+    EXPECT_EQ(Forward(t), (std::vector<uint32_t>{2, 1}));
 }
 
 }  // namespace
